The test for EnsureRunning with a failing start accepts any Error, even one raised before a start is tried. It should pass only when the program's start was tried once and that failure reaches the caller unchanged, with no time spent waiting.

FailingStart::StartProgram throws an Error of kind kFileNotFound whose message is the command line plus ": file not found". The test then only asks, through EXPECT_THROW, that some Error leaves EnsureRunning, and that the last log line is " App found not to be running". Neither check ties the error to the start. RunApplication also fails with kFileNotFound for a blank path key, and that error would probably leave the same last log line, because the "Running application" line would be missing in both cases.

I want the test to identify the failure it provokes. FailingStart is the right place to record the attempt: its override throws instead of forwarding, so the list of starts kept by env stays empty whether or not a start was tried. Throwing a different kind from FailingStart would separate the two causes as well, but it would not show how often the start was tried. So I keep kFileNotFound, record each command line, and compare both the kind and the message of the caught error. Status promises that a failing step's Error passes unchanged, so an exact message is a fair expectation.

Suppose EnsureRunning raises kFileNotFound without ever calling StartProgram. The present checks accept that, while the new ones find an empty tried instead of one entry, "C:\R.EXE". Suppose instead that the start's error is replaced by a kTimeout error with no further log line. EXPECT_THROW is satisfied by that too, while the new kind check fails. With the correct behaviour, the caught message is "C:\R.EXE: file not found" and tried holds exactly one command line.

The log check stays, since it still shows that the error escapes before the next line is written. It cannot reveal a wait that logs nothing, so I also compare the clock before and after the call. The test clock moves on when Sleep is called, and a start that fails at once should leave it where it was. If no error comes at all, ADD_FAILURE reports it and the remaining checks still run, which makes a failure easier to read. Only the test changes, so no caller of Status is affected.

@@ -236,7 +236,9 @@
   // and Status built on it share the fixture's files and STATUS.log.
   struct FailingStart : EnvWrapper {
     using EnvWrapper::EnvWrapper;
+    Lines tried;  // the command line of each start, in order
     void StartProgram(const std::string& line, int) override {
+      tried.push_back(line);
       throw Error(ErrorKind::kFileNotFound, line + ": file not found");
     }
   } failing(&env);
@@ -244,7 +246,19 @@
   InterfaceFiles interface_files(failing, bank);
   Status other(failing, bank, interface_files);
   other.StartStatusLog(false);
-  EXPECT_THROW(other.EnsureRunning("R", 1), Error);
+  const float before = env.SecondsSinceMidnight();
+  try {
+    other.EnsureRunning("R", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    // The start's own error, unchanged.
+    EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound);
+    EXPECT_STREQ(e.what(), "C:\\R.EXE: file not found");
+  }
+  // A blank path would give the same kind without a start, so the one attempt is checked too.
+  EXPECT_EQ(failing.tried, Lines{"C:\\R.EXE"});
+  // No time passed: a wait would have moved the clock on.
+  EXPECT_EQ(env.SecondsSinceMidnight(), before);
   // The last line shows the error escaped before the "Running application" line and before any
   // wait.
   EXPECT_EQ(LogMessages().back(), " App found not to be running");
